The in-game display is kept between maps and opened again for each one, but its tests close it after one map that still has bullets left. State that builds up over several maps would therefore go unnoticed, as would state left by a map that ended with the last bullet spent. Please cover a display that serves several maps in a row, including one where the bullets run out and a following one with unlimited bullets. After every reopening it should look exactly like a newly built display opened with the same bullets, score and god mode.

The present scenario opens `kept` with 3 bullets, a score of 0.2 and god mode on. It fills the gauge, spends one bullet, marks two maps as cleared, calls `GameEnd` and `GameLose`, and then closes the display. That is one map's worth of leftovers on a display that a fresh `Open` has just built. Whatever `Rewind` and `Reopen` do afterwards, they start from a display that has never been through them before.

In the game a kept display goes through this cycle again and again. The class comment in `GamePanel.h` says that the display is built once and kept between maps, and that `Reopen` shows it as a newly built display opens. That promise holds for the third map as much as for the second. If `Rewind` restores most things but leaves a tween, a scale or a flag slightly off, the difference may only show once a reopened display has been played and closed again.

The bullet count is the second gap. Starting from 3, one `UseOneBullet` leaves 2, so the display closes with bullets still on it. With the new sequence the first map goes from 3 to 2, the next from 4 to 3, and the one after it from 1 to 0. The display that then has to open with a count of -1 is one that has just run empty. Going from no bullets to unlimited is the largest jump the bullet display can make, so it is a good last step.

I put the sequence that uses up a map and closes the display into a fixture helper, `PlayAndClose`, because both scenarios need exactly the same steps. The existing test calls it in place of its own lines, with the same calls, the same frame counts and the same two expectations about the inactive object and `GoldPanel::Instance`. It therefore loses no check. A second copy of the sequence would be simpler to add, but the copies could drift apart and the two tests would then no longer leave the same traces.

I considered stretching the existing test over more rounds instead. It already varies god mode and works with its own end icon and click counter, so a further loop inside it would make a failure hard to place. A separate test with a small table of maps reads better, and the existing one keeps its exact starting point. The table also lets god mode change between reopenings: off, then on, then off again.

The comparison needs some care with order. `GoldPanel::Instance` is a single static reference, and the fixture looks objects up by name, so a kept and a fresh display on the canvas together could get in each other's way. I therefore record the kept display's look after each reopening, destroy the kept display, and only then build the fresh ones one at a time. Both sides are read one frame after opening, so running tweens should stand at the same point. The recorded looks go into a `std::vector`, which is why the file now includes that header directly.

The unlimited map has to come last. `PlayAndClose` spends a bullet, and these lines do not settle what `UseOneBullet` should do with a count of -1, so the test does not rely on it. Since each round plays the previous map before opening the next, the last entry is only opened and looked at. The scores of 0.6, 0.3 and 0.25 stay below full, so the opening comparison should not depend on whether the god hint has been seen before.

The test should pin down equality of the whole recorded look after each of the three reopenings, not a few selected labels, because leftover state can sit in any object. For the second entry, the kept display opened with 1 bullet, 0.3 and god mode must match `Open(1, 0.3f, true)`. For the third, it must match `Open(-1, 0.25f, false)`. A trace with the bullet count in each loop tells which map a failure belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -53,6 +54,24 @@
     }
     std::string Label(const char* name) const { return Find(name)->GetComponent<engine::Text>()->text(); }
     float Fill() const { return Find("btn_god")->GetComponent<engine::Image>()->fillAmount(); }
+
+    // Leaves a map's traces on the display and closes it. It spends a bullet, so the display needs
+    // a limited count with at least one left.
+    void PlayAndClose(GamePanel* panel) {
+        panel->SetGod(1, true);
+        Frames(70);
+        panel->UseOneBullet();
+        panel->OverMapTemp(2, true);
+        panel->GameEnd();
+        panel->GameLose();
+        // Unlike FadeOutAndDestroy, this leaves the object in place but inactive, ready to be
+        // opened again.
+        panel->Close();
+        Frames(30);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_FALSE(GoldPanel::Instance);
+        Frames(100);  // the level-up effect back in its pool
+    }
 
     int godClicks = 0;
 };
@@ -244,19 +263,7 @@
         // The first use differs from the reopening in bullets, gauge and end icon, so anything
         // carried over shows up in the comparison.
         GamePanel* kept = Open(3, 0.2f, true);
-        kept->SetGod(1, true);
-        Frames(70);
-        kept->UseOneBullet();
-        kept->OverMapTemp(2, true);
-        kept->GameEnd();
-        kept->GameLose();
-        // Unlike FadeOutAndDestroy, this leaves the object in place but inactive, ready to be
-        // opened again.
-        kept->Close();
-        Frames(30);
-        EXPECT_FALSE(kept->gameObject().activeSelf());
-        EXPECT_FALSE(GoldPanel::Instance);
-        Frames(100);  // the level-up effect back in its pool
+        PlayAndClose(kept);
 
         maps[4].GameStartManage = "";
         int keptClicks = 0;
@@ -287,4 +294,33 @@
     }
 }
 
+// One display serves map after map, and nothing may build up on it: each reopening looks like a
+// new display, also after a map that spent the last bullet.
+TEST_F(HudGamePanelTest, AKeptDisplayServesMapAfterMap) {
+    // Each map but the last is played before the next opens; the unlimited one is only looked at.
+    const struct { int bullets; float score; bool useGod; } later[] = {{4, 0.6f, false}, {1, 0.3f, true}, {-1, 0.25f, false}};
+    GamePanel* kept = Open(3, 0.2f);
+    std::vector<std::string> looks;
+    for (const auto& map : later) {
+        SCOPED_TRACE("reopened with " + std::to_string(map.bullets));
+        PlayAndClose(kept);
+        kept->Rewind();
+        kept->Lis_MapLis = lis;
+        kept->BulletCount = map.bullets;
+        kept->Score = map.score;
+        kept->IsUseGod = map.useGod;
+        kept->Reopen(0.9f, engine::Ease::InOutSine);
+        Frames(1);
+        looks.push_back(Look(&kept->gameObject()));
+    }
+    // The new displays come after the kept one is gone, so that the two never share the canvas.
+    engine::DestroyImmediate(&kept->gameObject());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("new with " + std::to_string(later[i].bullets));
+        GamePanel* fresh = Open(later[i].bullets, later[i].score, later[i].useGod);
+        EXPECT_EQ(looks[i], Look(&fresh->gameObject()));
+        engine::DestroyImmediate(&fresh->gameObject());
+    }
+}
+
 }  // namespace
